When verifyChecksums() refuses an image, its message says little more than that something does not match. A person cannot see which value is stored and which was computed, or how much data went into it. Only the first bad table is named, tables without a checksum are not named, and an unreadable data fork gives no position or cause. Make these messages specific enough to tell damaged data from a wrong stored value. A long list of tables should be shortened. Existing wording should still begin each message, and which images pass must not change.

The checks in this file end in a base::Error whose message is all that a person gets to see. Today the mismatch messages state a verdict without evidence. A table whose CRC differs gives its name and "does not match", and the master checksum and the data fork give even less. The code holds both values at the moment of the comparison and then drops them.

That matters because the two sides of a mismatch point to different causes. If a maker wrote a wrong checksum, the data may be perfectly good. If the data is damaged, the stored value is right. With both values in hand, somebody can compare them with another tool's output, or see at once that the stored value is something suspicious such as zero. Without them, the only way forward is to run the check under a debugger.

The table loop has a second weakness, because it returns at the first table that differs. The loop only combines run sums that Summing has already produced, so going on to the remaining tables needs no further read. Whether one region or all regions are wrong is a strong hint: one bad table suggests local damage, while all of them suggest a maker that computes checksums differently.

I therefore let the loop run to its end. The first mismatch is described in full and the later ones are kept by name. The iterator over sums() advances once per run whether or not a table matches, so it stays in step with the tables after a mismatch. A table without a checksum is still passed over, but only after its runs have been consumed, as happens now.

Giving both values for each bad table would make the message hard to read, and an image may hold many tables. So the first one gets the details, and the others are listed by name up to kMostNamed, which is 4, followed by a count of the rest. If seven tables are wrong, the message describes the first, names the next four and ends with "and 2 more".

As an example, take three tables named A, B and C, where A and C differ. A stores 0x00000000, and I assume that its 1024 bytes in 2 runs give 0x1a2b3c4d. The present message is "the checksum of A does not match", and C is not mentioned. The new one is "the checksum of A does not match: 0x00000000 is stored, 0x1a2b3c4d was computed over 1024 bytes in 2 runs; no match either for C".

The byte count in that message has its own use. It comes from whole.count(), so it tells how many plain bytes the runs really gave. Image::open() accepts tables that leave sectors out, and for such a table the count is smaller than the region's size. A person who knows the size of the partition can then recognise the reason for the mismatch.

The refusal of a mix of tables with and without checksums has the same fault: it says that some have none, but not which. I collect the names of the tables without a checksum and refuse when that list is neither empty nor as long as tables(). This is the same condition as the present any_of together with the negated all_of, including the case of no tables at all, where both forms let the image through. The trailer must still have a master checksum for this refusal to apply.

For the master checksum I give both values and the number of tables. At that point every table that has a checksum has matched its data, so the master value in the trailer is the likely culprit, or a table is missing from the property list. The number of tables helps with the second case. The comparison itself still happens only where both the trailer and masterChecksum() give a value.

Reading the fork fails with one sentence for two quite different causes. RandomAccess::read() returns false both when the range is not wholly inside the file and when the medium failed. The file's size() is available, so a small helper can tell the cases apart after the failure. It subtracts the offset from the size only once it knows that the offset is not larger, so the test cannot wrap around.

Suppose that dataForkOffset is 0, dataForkLength is 3000000 and the file has 2500000 bytes. Two pieces of 1048576 bytes are read, and the third asks for 902848 bytes at offset 2097152. Today this gives "the data fork cannot be read". The new text continues with ": reading 902848 bytes at file offset 2097152 goes past the end of the file, which has 2500000 bytes". If the range lies inside the file, the text says that reading it failed.

The data fork's sum can come from two sources: sumOfRuns(), or sumOfFork() when the former has no answer. I record which one it was before whole is overwritten, and the message says so. If the sum came from the runs, their bytes have already taken part in the table checks, so a wrong value in the trailer becomes more likely. If the fork was read as a whole, the difference may also lie in bytes that belong to no run.

I considered a structured error with fields for the two values, but base::Error has only a message, and changing it would reach far beyond this file. I also considered std::format for the hexadecimal values. A short loop over the eight digits does the job without relying on a newer library header, and it always pads to eight digits, so two values can be compared by eye. I leave errors that come from summing.run() as they are, since all but "it was interrupted" are made elsewhere and probably name their region already.

Each message still begins with its present wording, so code that looks for that beginning keeps working. The read-back test only asks whether verifyChecksums() succeeds, and that does not change. Any caller that compares a complete message would notice, which still has to be checked. A test should pin down two wrong tables that are both named, more than five that are shortened, a mixed image that names the table without a checksum, and a fork that reaches past the end of the file.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "image/codec/checksum.h"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 20;
+// A message names at most this many tables in a list and counts the rest.
+constexpr std::size_t kMostNamed = 4;
+
+// Always eight digits, so that two checksums can be compared by eye.
+std::string hex(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// Both sides of a comparison that failed. over: what the computed checksum covers.
+std::string difference(std::uint32_t stored, std::uint32_t computed, const std::string& over) {
+  return hex(stored) + " is stored, " + hex(computed) + " was computed over " + over;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
+}
+
+// Describes a read that returned false, which alone does not tell a short file from a failed medium.
+std::string failedRead(const base::RandomAccess& file, std::uint64_t offset, std::uint64_t bytes) {
+  const std::uint64_t size = file.size();
+  const std::string read = "reading " + counted(bytes, "byte") + " at file offset " + std::to_string(offset);
+  if (offset > size || bytes > size - offset)
+    return read + " goes past the end of the file, which has " + counted(size, "byte");
+  return read + " failed";
+}
 
 struct Job {
   const BlockTable* table;
@@ -97,24 +138,39 @@
 // of them.
 base::Result<void> checkTables(const Image& image, const Summing& summing) {
   auto sum = summing.sums().begin();
+  // The first mismatch is described in full; tables that differ after it are only named.
+  std::string wrong;
+  std::vector<std::string> others;
   for (const BlockTable& table : image.tables()) {
     codec::CRC32 whole;
     // A table's checksum is the CRC of its plain bytes, built by appending its runs' plain sums in
     // order.
     for (std::size_t i = 0; i < table.runs.size(); ++i) whole.append((sum++)->plain);
-    if (table.checksum && whole.value() != *table.checksum)
-      return base::Error{"the checksum of " + table.name + " does not match"};
-  }
+    if (!table.checksum || whole.value() == *table.checksum) continue;
+    if (wrong.empty()) {
+      const std::string over = counted(whole.count(), "byte") + " in " + counted(table.runs.size(), "run");
+      wrong = "the checksum of " + table.name + " does not match: " +
+              difference(*table.checksum, whole.value(), over);
+    } else {
+      others.push_back(table.name);
+    }
+  }
+  if (!others.empty()) wrong += "; no match either for " + listed(others);
+  if (!wrong.empty()) return base::Error{wrong};
   // Where the trailer has a master checksum, a mix of tables with and without their own checksum
   // is refused.
-  const auto isSummed = [](const BlockTable& table) { return table.checksum.has_value(); };
-  if (image.trailer().masterChecksum && std::ranges::any_of(image.tables(), isSummed) &&
-      !std::ranges::all_of(image.tables(), isSummed))
-    return base::Error{"some tables have a checksum and some have none"};
+  std::vector<std::string> unsummed;
+  for (const BlockTable& table : image.tables())
+    if (!table.checksum) unsummed.push_back(table.name);
+  if (image.trailer().masterChecksum && !unsummed.empty() && unsummed.size() < image.tables().size())
+    return base::Error{"some tables have a checksum and some have none: there is none for " +
+                       listed(unsummed)};
   const auto master = masterChecksum(image.tables());
   // Compared only where both the trailer and masterChecksum() give a value.
   if (image.trailer().masterChecksum && master && *master != *image.trailer().masterChecksum)
-    return base::Error{"the master checksum does not match"};
+    return base::Error{"the master checksum does not match: " +
+                       difference(*image.trailer().masterChecksum, *master,
+                                  "the checksums of " + counted(image.tables().size(), "table"))};
   return {};
 }
 
@@ -148,8 +204,9 @@
   while (whole.count() < image.trailer().dataForkLength) {
     piece.resize(static_cast<std::size_t>(
         std::min<std::uint64_t>(kPieceBytes, image.trailer().dataForkLength - whole.count())));
-    if (!image.file().read(image.trailer().dataForkOffset + whole.count(), piece))
-      return base::Error{"the data fork cannot be read"};
+    const std::uint64_t offset = image.trailer().dataForkOffset + whole.count();
+    if (!image.file().read(offset, piece))
+      return base::Error{"the data fork cannot be read: " + failedRead(image.file(), offset, piece.size())};
     whole.append(codec::CRC32::of(piece));
   }
   return whole;
@@ -165,13 +222,20 @@
   // Without a data-fork checksum in the trailer there is nothing more to check.
   if (!image.trailer().dataChecksum) return {};
   auto whole = sumOfRuns(image, summing);
+  // For the message: bytes between runs can only be at fault where the fork was read as a whole.
+  const bool fromRuns = whole.has_value();
   if (!whole) {
     auto fork = sumOfFork(image);
     if (!fork) return fork.error();
     whole = *fork;
   }
-  if (whole->value() != *image.trailer().dataChecksum)
-    return base::Error{"the checksum of the data fork does not match"};
+  if (whole->value() != *image.trailer().dataChecksum) {
+    const std::string over = counted(whole->count(), "byte") + " at file offset " +
+                             std::to_string(image.trailer().dataForkOffset) +
+                             (fromRuns ? ", from the sums of the runs" : ", read as a whole");
+    return base::Error{"the checksum of the data fork does not match: " +
+                       difference(*image.trailer().dataChecksum, whole->value(), over)};
+  }
   return {};
 }
 
